The serial fault suite never tries a COM port that another running copy of the tool already holds. That is an everyday situation: a second window is started on the same line. The stand-in layer promises that an open line is exclusive against every other process, but this suite does not check that promise from the window.

Please cover it with two real processes. While our window holds COM1, the other process's window must be refused, stay closed, keep no descriptor and leave our link answering frames. Once we close the line, the other window must open it. The permission test must keep its present checks.

The header comment of the suite lists what it covers: a hang-up in the middle of a frame, a line that never takes output, names that lead nowhere, a device without permission, and a thousand opens and closes. A healthy device that somebody else is already using is missing from that list. It differs from the others because the name resolves, the device is a terminal and the permissions are right, yet the open must still fail.

The behaviour itself is already promised. platform/win32api.h says that share mode 0 is exclusive against this and every other process, by flock plus TIOCEXCL. So I expect no change in the program, only a test that holds it to that statement from the level of the whole window. If the lock were lost in some later rework, two windows would read the same line and each would get a part of the bytes, which is hard to recognise from the outside.

The cheapest version would be to take a lock on the pseudo-terminal from the test itself and then click `open`. I decide against it because it would write the layer's own mechanism into the test: it would pass or fail on flock specifically, and it would not show that the window takes the lock when it opens. Two windows in one process would be closer, but the promise is about other processes, and that is the case a user meets. A second process running the real window tests exactly that.

The file already has most of what I need. The program can start itself again with `--unprivileged-open`, and that child opens COM1 in a window of its own and prints whether it opened, the result of `access`, the descriptor counts before and after, and the button's text. `deviceWithoutPermission` starts it through a local lambda and reads the line with a local regular expression. Both are tied to that one test only by where they stand, so I move them into the anonymous namespace as `runOpenChild` and `childReport`.

The one thing in the child that does not fit is the change of user. `runUnprivilegedOpen` drops root whenever `geteuid()` is 0. For a held line that is unwanted: it would bring in the exit code 77 path and its skip, and it would require the folders and the device to be opened up to uid 65534. So the function takes a `dropRoot` argument, becomes `runWindowOpen`, and a second option, `--open`, calls it with false. `--unprivileged-open` passes true, so the permission test gets the same child as before.

Staying root also makes the test stricter. The kernel lets a privileged process open a terminal despite TIOCEXCL, so when the suite runs as root it is the flock half that has to refuse the second window. For an ordinary user, TIOCEXCL may already refuse at the open. The test does not care which of the two acts; it only looks at what the second window ends up with.

With the present `main`, starting the program with `--open` and a folder does not reach the child function at all. `argv[1]` is compared only with `--unprivileged-open`, so control goes on to the `QApplication` and the test run. With the new comparison the same arguments run one window in that folder and print one report line. `--unprivileged-open` with a folder takes its own branch both before and after.

The expected report for the held line is `opened=0`, `access=0`, equal counts and the text 打开. The `access=0` part matters: in the permission test the same field must be `EACCES`, so here a zero proves that the device's mode was not what stopped the child. After this window closes the line, the same child with the same arguments should report `opened=1`, again `access=0`, equal counts and 关闭. Without that second half, a child that could never open anything would pass the first half.

Since the two rounds differ only in whether the line is held, I write them as one loop over `held`. Each round starts with a click on `open`, which opens the link in the first round and closes it in the second, and the `QCOMPARE` of `linkOpen()` against `held` confirms that state before the child starts. In the held round I also send a frame afterwards and wait for the FF answer. A refused attempt that had changed the line's settings or broken the holder's link would probably show up there.

The child gets a temporary folder of its own, because `runWindowOpen` makes `argv[2]` the working directory and the window writes its traffic log there. Sharing our folder would mix a second conflict, over the log, into a test about the line. Unlike the permission test, I do not need to widen the folder's mode, since the child runs as the same user.

While the child runs, `waitForFinished` blocks our event loop, for 30 seconds at most. The link is idle at that time, so nothing is lost, and the frame is written only after the child has ended. A child that hangs is killed and gives -1, which fails the comparison with 0, just as a crash does. The helper keeps that handling exactly as the lambda has it.

In `deviceWithoutPermission` I keep a short `runChild` lambda that fills in the option and the folder, so its two calls read as before, and the pattern text is unchanged inside `childReport`. The skip on 77 stays there, because only the child that gives up root returns that code. What remains is to declare the new slot and bring the two comments up to date, the suite's list at the top and the one above the child function.

@@ -1,7 +1,8 @@
 // Faults on the serial link, seen from the whole window on a real
 // pseudo-terminal linked as COMn: a device that hangs up in the middle of a
 // frame, a line that never takes output, names that lead nowhere, a device
-// without permission, and a thousand opens and closes.
+// without permission, a line that another window holds, and a thousand opens
+// and closes.
 
 #include "windowsupport.h"
 
@@ -36,13 +37,14 @@
 const QByteArray HalfFrame = QByteArray::fromHex("2E01020A");  // 2E 01 02 0A | FF F3
 const QByteArray OtherHalf = QByteArray::fromHex("FFF3");
 
-// The child of deviceWithoutPermission: as root, drops to an unprivileged
-// user before anything else; then lets the window open COM1 and reports.
-int runUnprivilegedOpen(int argc, char** argv)
+// The child of deviceWithoutPermission and deviceHeldByAnotherWindow: as root,
+// and when asked to, drops to an unprivileged user before anything else; then
+// lets the window open COM1 and reports.
+int runWindowOpen(int argc, char** argv, bool dropRoot)
 {
     if (argc < 3)
         return 2;
-    if (::geteuid() == 0) {
+    if (dropRoot && ::geteuid() == 0) {
         const gid_t nobodyGroup = 65534;
         const uid_t nobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobody) != 0)
@@ -78,6 +80,30 @@
     return 0;
 }
 
+// Runs this program again as the child above, its window working in workDir.
+// Returns its exit code, with what it printed in *out; -1 when it crashed or
+// did not end in time.
+int runOpenChild(const QString& option, const QString& workDir, QByteArray* out)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {option, workDir});
+    if (!child.waitForFinished(30000)) {
+        child.kill();
+        child.waitForFinished();
+        return -1;
+    }
+    *out = child.readAllStandardOutput();
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// The line that the child prints.
+QRegularExpression childReport()
+{
+    return QRegularExpression(
+        QStringLiteral("opened=(\\d) access=(\\d+) before=(\\d+) after=(\\d+) text=(.*)"));
+}
+
 } // namespace
 
 class SerialFaultsTest : public TestSupport::WindowTest
@@ -93,6 +119,7 @@
     void openFailsCleanly_data();
     void openFailsCleanly();
     void deviceWithoutPermission();
+    void deviceHeldByAnotherWindow();
     void thousandOpenCloseCycles();
     void reopenOwesNoTicks();
 
@@ -334,16 +361,7 @@
     QCOMPARE(::chmod(QFile::encodeName(childWork.path()).constData(), 0777), 0);
 
     auto runChild = [&](QByteArray* out) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unprivileged-open"), childWork.path()});
-        if (!child.waitForFinished(30000)) {
-            child.kill();
-            child.waitForFinished();
-            return -1;
-        }
-        *out = child.readAllStandardOutput();
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        return runOpenChild(QStringLiteral("--unprivileged-open"), childWork.path(), out);
     };
 
     QByteArray out;
@@ -351,7 +369,7 @@
     if (status == 77)
         QSKIP("cannot become an unprivileged user (uid 65534) here, so a device without permission cannot be tried");
     QCOMPARE(status, 0);
-    const QRegularExpression report(QStringLiteral("opened=(\\d) access=(\\d+) before=(\\d+) after=(\\d+) text=(.*)"));
+    const QRegularExpression report = childReport();
     QRegularExpressionMatch m = report.match(QString::fromUtf8(out));
     QVERIFY2(m.hasMatch(), out.constData());
     QCOMPARE(m.captured(2).toInt(), int(EACCES)); // the device, and only it, refuses
@@ -368,6 +386,36 @@
     QCOMPARE(m.captured(1), QStringLiteral("1"));
     QCOMPARE(m.captured(5), QStringLiteral("关闭"));
     QCOMPARE(m.captured(4), m.captured(3));
+}
+
+void SerialFaultsTest::deviceHeldByAnotherWindow()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(ports->link(QStringLiteral("COM1"), pty.slavePath()));
+    QTemporaryDir childWork;
+    QVERIFY(childWork.isValid());
+
+    // The window of another process is refused while this one holds the line
+    // and let in once it is free; the device's mode permits it both times.
+    for (const bool held : {true, false}) {
+        clickOpen(1); // opens the link, the second time closes it
+        QCOMPARE(probe->linkOpen(), held);
+        QByteArray out;
+        QCOMPARE(runOpenChild(QStringLiteral("--open"), childWork.path(), &out), 0);
+        const QRegularExpressionMatch m = childReport().match(QString::fromUtf8(out));
+        QVERIFY2(m.hasMatch(), out.constData());
+        QCOMPARE(m.captured(2).toInt(), 0);
+        QCOMPARE(m.captured(1), held ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(m.captured(5), held ? QStringLiteral("打开") : QStringLiteral("关闭"));
+        QCOMPARE(m.captured(4), m.captured(3)); // no descriptor kept
+        if (held) {
+            // The refused window took nothing from the link.
+            QVERIFY(probe->linkOpen());
+            QVERIFY(pty.write(TestSupport::frame(0x01, QByteArray::fromHex("0AFF"))));
+            QCOMPARE(TestSupport::receiveFromTool(pty, 1), QByteArray("\xFF"));
+        }
+    }
 }
 
 void SerialFaultsTest::thousandOpenCloseCycles()
@@ -425,7 +473,9 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--unprivileged-open") == 0)
-        return runUnprivilegedOpen(argc, argv);
+        return runWindowOpen(argc, argv, true);
+    if (argc > 1 && std::strcmp(argv[1], "--open") == 0)
+        return runWindowOpen(argc, argv, false);
     QApplication app(argc, argv);
     SerialFaultsTest test;
     QTEST_SET_MAIN_SOURCE_PATH
